The layout 4 tests mostly ask whether a version file loads. Of the model that comes back, the valid-file test compares only the first record in detail and tries a single mask, and CheckFiles is not run at all. A misread later record, or a walk that reports the wrong file, would go unnoticed here.

Please compare a loaded model with every folder and record it was made from, cover the mask over both flag bits, and check CheckFiles against a small installation: intact, damaged, progressive, masked and stopped. The existing refusals must stay covered.

The weakness shows in ValidFileGivesTheModel. The test confirms the version text, a content count of 3 and two folders, and then it casts contents[0] of folder 0 to Content4 and compares its name, size, crc and flags. That covers Game.exe only. Helper.dll and a.pak take part in the count, but their fields are not compared, and neither are the folder names.

This matters because the folder list is a sequential format. A reader that goes wrong after the first record, or attaches a record to the wrong folder, can still yield three records in two folders. The most informative records are therefore the later ones, where an earlier misstep would show up. Comparing them costs nothing extra, since SampleFolders already states all the expected values.

So I replace the lines about Game.exe with a comparison of the whole model against the vf::Folder values that produced the file. ExpectFolders goes through folders and records by index, and checks the folder name, the number of records, and each record's name, size, crc and flags. Nothing is loosened: Game.exe is still expected to have size 1000, crc 0xDEADBEEF and flags 0x01, because those values now come from SampleFolders. The cast to Content4 stays as an ASSERT_NE, so a record of the wrong type ends the comparison instead of being dereferenced.

I also compare GetRoot with the root handed to the factory. IGameVersion documents it as the root folder as the loader was given it, and the file paths that CheckFiles reports start with it, so it belongs to the same picture of a correct model.

The mask has a similar gap. The present check loads the sample with mask 2 and expects one record. The sample flags are 0x01, 0x02 and 0x00, so no record carries both bits, and the documented rule (flags & mask) == mask cannot be told apart from a looser test for any common bit. I keep that line and add a test with flags 0x00, 0x01, 0x02 and 0x03 in one folder.

Mask 3 is the telling input there. Under the documented rule only the record with flags 0x03 remains, so the count is 1. A rule that accepted any common bit would keep three records. Masks 1 and 2 each keep two records, and mask 0 keeps all four. I leave out a mask that keeps no record, because the interface comment does not say what a model without records looks like, and I do not want to fix an answer by guessing.

The larger part is CheckFiles. GameVersion4 overrides it, and its header states a difference specific to this layout: there is no minimum client, so progressive is ignored and every record is checked. The result codes and the meaning of failedPath are documented in IGameVersion, which gives me expectations that do not depend on how the walk is written.

To run it I need real files that agree with their records. Install writes three files into the fixture's temporary folder and loads a version file describing them, and RecordOf takes the size and the CRC-32 from the same content that is written. Deriving both from one string is safer than typing checksums by hand. Game.exe is 300000 bytes long, so its checksum probably takes more than one read, and the damaged copy differs only in the last byte.

The installation uses folder names such as "bin/" rather than the backslash form used in SampleFolders. The fixture already opens "Profiles/game.version" with a forward slash below the root, so such paths are known to open. Whether a stored backslash is translated when a file is opened is a separate question, and it still has to be checked elsewhere. I do not want these tests to fail or pass because of it.

The damage table covers each mismatch code. Removing a.pak gives kCheckCannotOpen, and a longer Helper.dll gives kCheckSizeDiffers. A changed last byte in Game.exe gives kCheckFullDiffers, since its record has kFlagFullDigest. Removing the Data folder gives kCheckFolderMissing, and failedPath is then "Data/" as stored, without the root. One row damages two files and expects the earlier one to be named, which pins the order of the walk. Each row runs with progressive false and true. Game.exe and a.pak do not carry kFlagMinimumClient, so a walk that honoured progressive would miss their damage.

One result could look like a mistake, so it has its own test. If a.pak changes from "packed data" to "hacked data", its length stays 11 bytes and its flags are 0, so the checker compares the size only and the answer is kCheckMatch. The same kind of change in Game.exe gives kCheckFullDiffers. Together the two cases show that the flag decides whether the CRC-32 is compared.

Two smaller cases complete the walk. With the mask kFlagFullDigest the record of Helper.dll is not kept, so deleting that file must not affect the answer. With a stop requested before the call, three intact records lead to kCheckStopped. I use intact files on purpose: the token is read between records, so the walk may check the first record before it notices the request, and a damaged first file would make the expectation ambiguous.

The new tests build payloads from their own folder lists, and three rows of DamagedFilesGiveNoModel already spell out the nested Payload4, Compress and FolderList calls with version "1". I put that nesting into FoldersPayload and let SamplePayload and those rows use it. The bytes are the same, because the helper makes the same calls with the same layout number 4 and its default version is "1". I considered giving SamplePayload a folder argument instead, but its first parameter is the version, which other calls pass on its own.

I keep all of this in the existing fixture rather than setting up a second one. Loading and checking share the temporary folder and the root, and Install ends in the same Load that the other tests use. Because Install rewrites every file and recreates a removed folder, the damage table can call it before each check, and one row's damage does not reach the next. The opening comment gains a sentence on the model comparison and the installation, since the tests no longer end at the question of whether a file loads.

@@ -4,7 +4,8 @@
  * result to a temporary folder and loads it through the factory, which answers with a model or
  * null. Damaged files either keep a hash that no longer fits or are sealed again after the change,
  * so that the checks behind the hash are reached. Some damage must also leave a report, which the
- * tests capture.
+ * tests capture. A model that loads is compared with the folders it was made from, and CheckFiles
+ * is run over a small installation laid out in the same temporary folder.
  */
 #include "gamebase/GameVersion4.h"
 
@@ -18,6 +19,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <stop_token>
+#include <string>
+#include <vector>
+#include <zlib.h>
 
 namespace {
 
@@ -43,20 +48,57 @@
     return record;
 }
 
+// The files of the sample installation. The first one is long, so that its CRC-32 covers more than a
+// small buffer.
+const std::string kExe(300000, 'g');
+const std::string kHelper = "helper code";
+const std::string kPak = "packed data";
+
+// A record that describes a file with this content.
+vf::Record RecordOf(const std::string& name, const std::string& content, std::uint8_t flags) {
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+    return MakeRecord(name, static_cast<std::uint32_t>(content.size()), static_cast<std::uint32_t>(crc),
+                      flags);
+}
+
 std::vector<vf::Folder> SampleFolders() {
     return {
         {"bin\\", {MakeRecord("Game.exe", 1000, 0xDEADBEEF, 0x01), MakeRecord("Helper.dll", 20, 7, 0x02)}},
         {"Data\\", {MakeRecord("a.pak", 7, 0x12345678, 0x00)}}};
 }
 
+std::string FoldersPayload(const std::vector<vf::Folder>& folders, const std::string& version = "1") {
+    return vf::Payload4(version, vf::Compress(vf::FolderList(folders, 4)));
+}
+
 std::string SamplePayload(const std::string& version = "4.0.1") {
-    return vf::Payload4(version, vf::Compress(vf::FolderList(SampleFolders(), 4)));
+    return FoldersPayload(SampleFolders(), version);
 }
 
 // Hashes the payload as it is given, so a test that alters it first and seals it afterwards gets
 // past the hash check.
 std::string Sealed(const std::string& payload) {
     return vf::File4(payload, Sha1(payload));
+}
+
+// Compares every folder and record of the model, in order, with the ones the file was made from.
+void ExpectFolders(const Game::IGameVersion& model, const std::vector<vf::Folder>& expected) {
+    ASSERT_EQ(model.GetFolders().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Game::GameFolder& folder = *model.GetFolders()[i];
+        EXPECT_STREQ(folder.name.c_str(), expected[i].name.c_str());
+        ASSERT_EQ(folder.contents.size(), expected[i].records.size()) << expected[i].name;
+        for (std::size_t k = 0; k < expected[i].records.size(); ++k) {
+            const vf::Record& wanted = expected[i].records[k];
+            const auto* record = dynamic_cast<const Game::Content4*>(folder.contents[k].Get());
+            ASSERT_NE(record, nullptr) << wanted.name;
+            EXPECT_STREQ(record->name.c_str(), wanted.name.c_str());
+            EXPECT_EQ(record->size, wanted.size) << wanted.name;
+            EXPECT_EQ(record->crc, wanted.crc) << wanted.name;
+            EXPECT_EQ(record->GetFlags(), wanted.flags) << wanted.name;
+        }
+    }
 }
 
 class GameVersion4Test : public ::testing::Test {
@@ -66,6 +108,19 @@
         return Game::CreateGameVersion(4, Root(), "Profiles/game.version", mask);
     }
     nstl::string Root() const { return nstl::string((dir_.path().string() + "/").c_str()); }
+    // Writes the sample installation afresh and loads a version file that describes it. The folder
+    // names use the separator of the root, so the paths open as they stand.
+    Strong<Game::IGameVersion> Install(int mask = 0) {
+        dir_.write("bin/Game.exe", kExe);
+        dir_.write("bin/Helper.dll", kHelper);
+        dir_.write("Data/a.pak", kPak);
+        const std::vector<vf::Folder> folders = {
+            {"bin/",
+             {RecordOf("Game.exe", kExe, Game::kFlagFullDigest),
+              RecordOf("Helper.dll", kHelper, Game::kFlagMinimumClient)}},
+            {"Data/", {RecordOf("a.pak", kPak, 0)}}};
+        return Load(Sealed(FoldersPayload(folders)), mask);
+    }
 
     TempDir dir_;
 };
@@ -75,15 +130,34 @@
     ASSERT_TRUE(model);
     EXPECT_TRUE(model->GetVersion() == nstl::wstring(u"4.0.1"));
     EXPECT_EQ(model->GetContentCount(), 3);
-    ASSERT_EQ(model->GetFolders().size(), 2u);
-    const auto* exe = dynamic_cast<const Game::Content4*>(model->GetFolders()[0]->contents[0].Get());
-    ASSERT_NE(exe, nullptr);
-    EXPECT_STREQ(exe->name.c_str(), "Game.exe");
-    EXPECT_EQ(exe->size, 1000u);
-    EXPECT_EQ(exe->crc, 0xDEADBEEFu);
-    EXPECT_EQ(exe->GetFlags(), 0x01);
+    EXPECT_TRUE(model->GetRoot() == Root());
+    ExpectFolders(*model, SampleFolders());
     // Of the flags 0x01, 0x02 and 0x00 only the one of Helper.dll has the bit of mask 2.
     EXPECT_EQ(Load(Sealed(SamplePayload()), 2)->GetContentCount(), 1);
+}
+
+TEST_F(GameVersion4Test, TheMaskKeepsTheRecordsThatHaveAllItsBits) {
+    const vf::Record plain = MakeRecord("plain", 1, 11, 0x00);
+    const vf::Record full = MakeRecord("full", 2, 12, 0x01);
+    const vf::Record minimum = MakeRecord("minimum", 3, 13, 0x02);
+    const vf::Record both = MakeRecord("both", 4, 14, 0x03);
+    const std::string file = Sealed(FoldersPayload({{"Data\\", {plain, full, minimum, both}}}));
+    const struct {
+        int mask;
+        std::vector<vf::Record> kept;
+    } cases[] = {
+        {0, {plain, full, minimum, both}},
+        {1, {full, both}},
+        {2, {minimum, both}},
+        {3, {both}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        Strong<Game::IGameVersion> model = Load(file, c.mask);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->GetContentCount(), static_cast<int>(c.kept.size()));
+        ExpectFolders(*model, {vf::Folder{"Data\\", c.kept}});
+    }
 }
 
 TEST_F(GameVersion4Test, FilesTooShortOrWithAnImpossibleHashLengthAreReported) {
@@ -139,19 +213,16 @@
          [] {
              auto folders = SampleFolders();
              folders.insert(folders.begin() + 1, vf::Folder{"Empty\\", {}});
-             return Sealed(vf::Payload4("1", vf::Compress(vf::FolderList(folders, 4))));
+             return Sealed(FoldersPayload(folders));
          }},
         {"a record climbing out of the root",
          [] {
              // From Data the first step up leads to the root and the second one above it.
-             return Sealed(vf::Payload4(
-                 "1", vf::Compress(vf::FolderList({{"Data\\", {MakeRecord("..\\..\\x", 1, 1, 0)}}}, 4))));
+             return Sealed(FoldersPayload({{"Data\\", {MakeRecord("..\\..\\x", 1, 1, 0)}}}));
          }},
         {"record name of 4096 bytes",
          [] {
-             return Sealed(
-                 vf::Payload4("1", vf::Compress(vf::FolderList(
-                                       {{"Data\\", {MakeRecord(std::string(4096, 'n'), 1, 1, 0)}}}, 4))));
+             return Sealed(FoldersPayload({{"Data\\", {MakeRecord(std::string(4096, 'n'), 1, 1, 0)}}}));
          }},
     };
     for (const auto& c : cases)
@@ -219,4 +290,77 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+TEST_F(GameVersion4Test, CheckFilesAcceptsAnIntactInstallation) {
+    Strong<Game::IGameVersion> model = Install();
+    ASSERT_TRUE(model);
+    for (bool progressive : {false, true}) {
+        nstl::string failed;
+        EXPECT_EQ(model->CheckFiles(failed, progressive), Game::kCheckMatch) << failed.c_str();
+    }
+}
+
+TEST_F(GameVersion4Test, CheckFilesNamesTheFirstMismatch) {
+    const std::string root = Root().c_str();
+    const struct {
+        const char* what;
+        std::function<void()> damage;
+        int code;
+        std::string failed;
+    } cases[] = {
+        {"file missing", [&] { std::filesystem::remove(dir_ / "Data/a.pak"); }, Game::kCheckCannotOpen,
+         root + "Data/a.pak"},
+        {"file longer", [&] { dir_.write("bin/Helper.dll", kHelper + "x"); }, Game::kCheckSizeDiffers,
+         root + "bin/Helper.dll"},
+        {"last byte of a flagged file changed",
+         [&] { dir_.write("bin/Game.exe", kExe.substr(0, kExe.size() - 1) + "G"); },
+         Game::kCheckFullDiffers, root + "bin/Game.exe"},
+        // A missing folder is named as stored, without the root.
+        {"folder missing", [&] { std::filesystem::remove_all(dir_ / "Data"); }, Game::kCheckFolderMissing,
+         "Data/"},
+        {"two files damaged",
+         [&] {
+             std::filesystem::remove(dir_ / "Data/a.pak");
+             dir_.write("bin/Helper.dll", kHelper + "x");
+         },
+         Game::kCheckSizeDiffers, root + "bin/Helper.dll"},
+    };
+    for (const auto& c : cases) {
+        // Layout 4 ignores progressive, so files outside the minimum client are checked either way.
+        for (bool progressive : {false, true}) {
+            Strong<Game::IGameVersion> model = Install();
+            ASSERT_TRUE(model) << c.what;
+            c.damage();
+            nstl::string failed;
+            EXPECT_EQ(model->CheckFiles(failed, progressive), c.code) << c.what;
+            EXPECT_EQ(std::string(failed.c_str()), c.failed) << c.what;
+        }
+    }
+}
+
+TEST_F(GameVersion4Test, CheckFilesComparesOnlyTheSizeOfAnUnflaggedFile) {
+    Strong<Game::IGameVersion> model = Install();
+    ASSERT_TRUE(model);
+    dir_.write("Data/a.pak", "hacked data"); // as long as the recorded content
+    nstl::string failed;
+    EXPECT_EQ(model->CheckFiles(failed, false), Game::kCheckMatch) << failed.c_str();
+}
+
+TEST_F(GameVersion4Test, CheckFilesPassesOverRecordsTheMaskDropped) {
+    Strong<Game::IGameVersion> model = Install(Game::kFlagFullDigest);
+    ASSERT_TRUE(model);
+    std::filesystem::remove(dir_ / "bin/Helper.dll");
+    nstl::string failed;
+    EXPECT_EQ(model->CheckFiles(failed, false), Game::kCheckMatch) << failed.c_str();
+}
+
+TEST_F(GameVersion4Test, CheckFilesStopsWhenAsked) {
+    Strong<Game::IGameVersion> model = Install();
+    ASSERT_TRUE(model);
+    std::stop_source source;
+    nstl::string failed;
+    EXPECT_EQ(model->CheckFiles(failed, false, source.get_token()), Game::kCheckMatch);
+    source.request_stop();
+    EXPECT_EQ(model->CheckFiles(failed, false, source.get_token()), Game::kCheckStopped);
+}
+
 } // namespace
